The tests of the match's menu use only some of its buttons. Nothing opens the settings or leaves the list by a right click, and several list tabs are never turned to. No test says "no" to quitting the program, and most lit looks go unchecked. The checks made when the match comes back also differ from case to case. Please cover the four items, the list's tabs and both buttons of each end panel, along with those ways out. Where the menu itself gives back the match, check its mode, picture, freed surfaces and state alike. A wrong rectangle or a forgotten restore would otherwise go unnoticed.

The three checks that end the existing cases ask for different things. After a right click in the menu, the test looks at the mode, one pixel at (700, 200), the freed surfaces and the match. After the list's close button it looks at the mode, the pixel at (110, 100) and the match, but it does not ask about the surfaces. After a "no" it checks the mode, the mouse's cancel state and the match, and neither the picture nor the surfaces.

All three are the same event: the menu hands the screen back to a match that takes up its discard choice where it stood. So they deserve the same expectations. I collect them in one fixture method, `ExpectMatchBack`, which checks mode 64, three pixels of the back buffer, `MenuSurfacesFreed` and `MatchKept`. Nothing that was checked is lost, because the old expectations are either contained in it or stay beside it.

The three pixels are chosen by what covered them. The point (110, 100) lies under the side panel and the list page, (320, 250) under the end panels, and (700, 200) under the item texts. If closing restored only the area of the part last shown, the present close-button case would still pass as long as (110, 100) turned back to `kMatch`. With three points, a leftover side panel, end panel or item is seen whichever way the menu was left.

The rules case is different. There the rules screen gives back the match, after the menu has already handed over to it. Whether that screen leaves the same surface slots empty is its own affair, so I leave that ending alone and do not apply the menu's expectations to it.

The second gap is that some buttons are never used. The menu's header says the settings are mode 9, and that every way out frees the menu's surfaces. A click on `Rects[2]` should therefore give mode 9 with the surfaces gone and the match untouched. I stop right after the click: running the settings screen would need its own pictures and would test another screen. I also make no claim about the scenario's return byte for this route, because that still has to be checked in the settings code.

For the item looks, one case puts the pointer on each rectangle in turn and compares all four items. With the pointer on item 3, items 1, 2 and 4 must show `C(kNormal, n)` and item 3 must show `C(kLit, 3)`. Checking all four each time catches both a wrong source row and a neighbour that stays lit after the pointer moves on. The pixel column is fixed at 700, where the item texts stand, and only the row comes from the rectangle, because a rectangle may well be wider than the text drawn in it.

The list needs a walk over its tabs, since a jump to one or two pages can miss a wrong file number or a mark drawn at the wrong offset. The marks stand at an even step, so I name a point inside the first mark, 505, and the step, 28. For page index 3 this gives 505 + 3 × 28 = 589, and the previous tab's point is 561. After a click on that tab, 589 must be `kMark` and 561 must be `kMatch`.

That page is also the one behind a stand-in picture while the story flag is unset. In a fresh test the flag is not set, so the expected colour at (110, 100) is `kSecret` for index 3 and `C(kPage, p)` for the others. Finally the case turns from the last tab back to the first, so the loop does not only ever move forward.

Before any click, the same case moves the pointer over the other tabs. The hovered tab must show `kHoverMark`, and the tab just left must be clean again. The one exception is the first step: the tab to the left is then the open page's own, so it keeps `kMark`. The pointer goes to the middle of the rectangle, so the test does not depend on the exact edge of a button.

Leaving the list by a right click gets a small case of its own. The menu's header names a right click among the ways that hand back to the match. The case first turns to another page, so that the list has loaded a new picture before it goes. Then it expects the full `ExpectMatchBack`.

For the end panels, the test picture gives panel n the colour `C(kPanel, n)` and its lit buttons `C(kPanel, n + 3)`. A helper hovers each of the two buttons and checks that it shows the lit colour while the other keeps the panel's colour. For the quit question, which is panel 2, a hovered "yes" must read `C(kPanel, 5)` while "no" stays `C(kPanel, 2)`. A lit look taken from the wrong panel would give 3 or 4 instead.

I run that helper on the first question and then on both second questions, with a right click out of each one back to the first. The right click moves the pointer to the corner before pressing, so the hover is cleared before the panel leaves. That matters for the second round, because a button remembered as lit from the first round could otherwise hide a missing redraw or cause a false one.

A "no" to quitting is the remaining answer. It shares its button with the "no" to ending the match, but the remembered first answer differs, and confusing the two would close the program. The case expects that no quit was requested and that the match is back in full. The check on the existing "no" also grows to the full set, and it stays after the right button is released, so the mouse's cancel state is still examined at the same moment as before.

I considered cutting the long end-question case into pieces, but its later parts run on state left by the earlier ones, such as the surfaces present when the match ends. Rearranging that could change what it proves. Separate new cases that each start from the fixture are safer, and a failure in one of them names the button or page at fault through its trace text.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kMatch = 0x406020, kFrame = 0x203040, kOtherFrame = 0x304020;
 constexpr std::uint32_t kSide = 0x605040, kLine = 0xC0C0C0;
 constexpr std::uint32_t kMark = 0xE0E000, kHoverMark = 0x00E0E0, kSecret = 0x101010;
+// A point inside the mark of the list's first tab, and the step to the next.
+constexpr int kTabX = 505, kTabY = 60, kTabStep = 28;
 enum Family { kLabel = 1, kNormal, kLit, kPage, kPanel };
 // One plain colour for each part `n` of a family.
 constexpr std::uint32_t C(Family f, int n) {
@@ -87,6 +89,15 @@
     bool MenuSurfacesFreed() {
         return std::all_of(&cdib[20], &cdib[25], [](const auto& s) { return !s; });
     }
+    // The match runs again over its whole picture; nothing of the menu stays.
+    void ExpectMatchBack() {
+        EXPECT_EQ(g_gameApp->mode, 64);
+        EXPECT_EQ(Pixel(110, 100), kMatch); // was under the side panel or the list
+        EXPECT_EQ(Pixel(320, 250), kMatch); // was under the end panels
+        EXPECT_EQ(Pixel(700, 200), kMatch); // was under the items
+        EXPECT_TRUE(MenuSurfacesFreed());
+        EXPECT_TRUE(MatchKept());
+    }
     // Frames with every timed step hurried until the menu stands in `state`.
     void HurryTo(std::uint8_t state) {
         g_scenario->skipEffects = 1;
@@ -106,6 +117,33 @@
         Click(platform::MouseButton::Left, r.left + 3, r.top + 3);
     }
     void RightClick() { Click(platform::MouseButton::Right, 0, 0); }
+    // One frame with the pointer on the middle of a button.
+    void Hover(const platform::Rect& r) {
+        MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Frame();
+    }
+    std::uint32_t PixelIn(const platform::Rect& r) const {
+        return Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The text of menu item 1..4.
+    std::uint32_t ItemPixel(int item) {
+        const platform::Rect& r = M().Rects[item - 1];
+        return Pixel(700, (r.top + r.bottom) / 2);
+    }
+    void OpenList() {
+        HurryTo(3);
+        ClickRect(M().Rects[0]);
+        HurryTo(7);
+    }
+    // Each button of end panel 0..2 lights under the pointer, the other not.
+    void ExpectPanelLights(int panel) {
+        for (int lit : {0, 1}) {
+            SCOPED_TRACE("panel " + std::to_string(panel) + ", button " + std::to_string(lit + 1));
+            Hover(M().Rects[lit]);
+            EXPECT_EQ(PixelIn(M().Rects[lit]), C(kPanel, panel + 3));
+            EXPECT_EQ(PixelIn(M().Rects[1 - lit]), C(kPanel, panel));
+        }
+    }
     // From the menu: the end item, the first panel's button, the second's.
     void AnswerEnd(int first, int second) {
         ClickRect(M().Rects[3]);
@@ -153,10 +191,18 @@
 
     RightClick();
     Frame();
-    EXPECT_EQ(g_gameApp->mode, 64);
-    EXPECT_EQ(Pixel(700, 200), kMatch);
-    EXPECT_TRUE(MenuSurfacesFreed());
-    EXPECT_TRUE(MatchKept());
+    ExpectMatchBack();
+}
+
+TEST_F(MahjongMenuTest, EachItemLightsAloneUnderThePointer) {
+    HurryTo(3);
+    for (int lit = 1; lit <= CMahjongMenu::kItems; ++lit) {
+        SCOPED_TRACE("pointer on item " + std::to_string(lit));
+        Hover(M().Rects[lit - 1]);
+        EXPECT_EQ(M().HoverItem, lit);
+        for (int item = 1; item <= CMahjongMenu::kItems; ++item)
+            EXPECT_EQ(ItemPixel(item), C(item == lit ? kLit : kNormal, item)) << "item " << item;
+    }
 }
 
 TEST_F(MahjongMenuTest, RulesComeBackStraightToTheMatch) {
@@ -176,10 +222,16 @@
     EXPECT_TRUE(MatchKept());
 }
 
+TEST_F(MahjongMenuTest, SettingsOpenWithTheMatchKept) {
+    HurryTo(3);
+    ClickRect(M().Rects[2]);
+    EXPECT_EQ(g_gameApp->mode, 9);
+    EXPECT_TRUE(MenuSurfacesFreed());
+    EXPECT_TRUE(MatchKept());
+}
+
 TEST_F(MahjongMenuTest, ListOpensAtPageOneTurnsByItsTabsAndClosesToTheMatch) {
-    HurryTo(3);
-    ClickRect(M().Rects[0]);
-    HurryTo(7);
+    OpenList();
     EXPECT_EQ(Pixel(110, 100), C(kPage, 0));
     EXPECT_EQ(Pixel(505, 60), kMark);
     // The next tab lights its mark 2 px left of it; the page's own tab
@@ -205,9 +257,67 @@
     EXPECT_EQ(M().Page, 3);
     ClickRect(M().Rects[CMahjongMenu::kListClose - 1]);
     Frame();
-    EXPECT_EQ(g_gameApp->mode, 64);
-    EXPECT_EQ(Pixel(110, 100), kMatch);
-    EXPECT_TRUE(MatchKept());
+    ExpectMatchBack();
+}
+
+TEST_F(MahjongMenuTest, EveryListTabLightsShowsItsPageAndTakesTheMark) {
+    OpenList();
+    // The tab the pointer left is clean again; page one's own keeps its mark.
+    for (int p = 1; p < CMahjongMenu::kListPages; ++p) {
+        SCOPED_TRACE("pointer on tab " + std::to_string(p + 1));
+        Hover(M().Rects[p]);
+        EXPECT_EQ(M().HoverItem, p + 1);
+        EXPECT_EQ(Pixel(kTabX + kTabStep * p, kTabY), kHoverMark);
+        EXPECT_EQ(Pixel(kTabX + kTabStep * (p - 1), kTabY), p == 1 ? kMark : kMatch);
+    }
+    for (int p = 1; p < CMahjongMenu::kListPages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ClickRect(M().Rects[p]);
+        EXPECT_EQ(M().Page, p);
+        EXPECT_EQ(Pixel(110, 100), p == 3 ? kSecret : C(kPage, p));
+        EXPECT_EQ(Pixel(kTabX + kTabStep * p, kTabY), kMark);
+        EXPECT_EQ(Pixel(kTabX + kTabStep * (p - 1), kTabY), kMatch);
+    }
+    ClickRect(M().Rects[0]); // from the last page back to the first
+    EXPECT_EQ(M().Page, 0);
+    EXPECT_EQ(Pixel(110, 100), C(kPage, 0));
+    EXPECT_EQ(Pixel(kTabX, kTabY), kMark);
+}
+
+TEST_F(MahjongMenuTest, ARightClickInTheListGivesBackTheMatch) {
+    OpenList();
+    ClickRect(M().Rects[5]);
+    EXPECT_EQ(Pixel(110, 100), C(kPage, 5));
+    RightClick();
+    Frame();
+    ExpectMatchBack();
+}
+
+TEST_F(MahjongMenuTest, EndPanelsLightTheirButtonsAndBothSecondQuestionsGoBack) {
+    HurryTo(3);
+    ClickRect(M().Rects[3]);
+    HurryTo(13);
+    ExpectPanelLights(0);
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("first answer " + std::to_string(first));
+        ClickRect(M().Rects[first - 1]);
+        HurryTo(17);
+        EXPECT_EQ(M().FirstHover, first);
+        ExpectPanelLights(first);
+        RightClick();
+        HurryTo(13);
+        EXPECT_EQ(M().FirstHover, 0);
+        EXPECT_EQ(Pixel(320, 250), C(kPanel, 0));
+    }
+}
+
+TEST_F(MahjongMenuTest, NoToQuittingGivesBackTheMatch) {
+    HurryTo(3);
+    AnswerEnd(2, 2);
+    HurryTo(4);
+    Frame();
+    EXPECT_FALSE(QuitRequested());
+    ExpectMatchBack();
 }
 
 TEST_F(MahjongMenuTest, EndQuestionBackOutThenNoThenYesForTheTitleOrToQuit) {
@@ -236,7 +346,7 @@
     EXPECT_EQ(g_gameApp->mode, 64);
     EXPECT_EQ(g_mouse->cancel, 0);
     Release(platform::MouseButton::Right);
-    EXPECT_TRUE(MatchKept());
+    ExpectMatchBack();
 
     // Yes: everything of the match goes, with or without music, and the next
     // match deals afresh instead of taking up this one.
